The frame grabber's tests leave several of its documented promises unchecked. A slow server is only tried as one that answers after a minute, not as one that starts a reply and then stalls or trickles. Nothing checks a time before the start, grabs running on several threads at once, or one grabber used again after its media changed or failed. Pictures that should match are compared by bytes alone, without their size. Please cover these cases and make picture comparisons include width and height, so that a regression in snapshots shows up here. Every existing check should remain at least as strict.

FrameGrabber's header promises more than these tests hold it to. It says that every wait, whether connecting, reading or decoding, ends at the time limit. It also says that a time is clamped to the start of the media at 0, that grab may be called from any thread, and that each grab opens the media anew. I want each of these promises to have a case that fails when the promise is broken, because a screen's snapshot depends on them.

The clearest gap is in ASilentServerCostsNoMoreThanTheTimeLimit. Its responses use delaySeconds, so the server says nothing at all for a minute on the addresses that are late. That exercises the wait for an answer. It does not exercise a reply that has begun, where the headers are in, some of the body has arrived, and the rest comes far too slowly or never. A reader could handle the first situation well and still hang in the second.

ScriptedOrigin already models such a peer. A response can declare its whole length and stop after holdAfterBytes while it keeps the connection open, or it can send its body at bytesPerSecond. I therefore need no new support code. I take the goal clip as the body and script two addresses: one stops after 600 bytes, and the other delivers 100 bytes a second.

The two addresses fail in different ways, so both are worth having. With a hold, no more bytes arrive, and a plain inactivity time-out would eventually notice. With a trickle, bytes keep arriving, so an inactivity time-out might never fire and only a limit on the whole grab helps. In half a second the trickle delivers about 50 bytes. The 600 bytes of the stalled reply are probably also far too few for a picture, since they hardly cover the index of an MP4. In both cases the right answer is kFrameTimedOut.

The existing loop already has the right shape for this check: it measures the elapsed time around a grab limited to 0.5 s, requires an Error with code kFrameTimedOut, and requires less than 10 s in total. I prefer to move that body into a fixture method, expectTimesOut, and call it from both tests. Copying it would leave two sets of limits to keep in step. The method also checks the error domain and that the description is not empty, so the late cases become stricter and lose nothing.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed case the loop continues with the next address. The test still fails, and it now reports every address that misbehaves. I keep the bound of 10 s, because it leaves room for a loaded machine while staying below the players' own 15 s read time-out that the comment mentions.

The second weakness is how equal pictures are compared. ThePictureIsTheOneShownAtTheTimeAlsoBetweenKeyPictures compares only the rgba vectors. Take a picture of 192 by 108 and one of 108 by 192 that hold the same 82944 bytes: the present EXPECT_EQ accepts them as equal, although they are different pictures. When the bytes do differ, the failure prints the start of two long byte vectors, which says little about where the pictures part.

I therefore add samePicture, which returns a testing::AssertionResult. It compares width, height and byte count first, and then looks for the first differing byte with std::mismatch. For the pair above it fails and prints both sizes. For two pictures of one size it names the first pixel that differs. An operator== on Bitmap would be an alternative, but that belongs to another header and would give no useful message.

I replace only the checks that expect equality. The two EXPECT_NE checks on rgba stay as they are, because the negation of samePicture would also be satisfied by a mere difference in size. That would make them slightly weaker, and they exist to show that pictures 56 and 50 have other pixels than picture 57.

The same test can also come closer to the moment when the picture changes. Today it asks for 56.5, 57.0 and 57.5, so a grabber that rounded slightly upwards near the end of a second would pass. I add a grab at 56.9 and expect the picture of 56.5. The header defines the result as the last picture that starts at or before the time, and with one picture a second, picture 57 has not started at 56.9.

For the clamp at 0 I compare a grab at -3 with a grab at 0 on the same address. I do this for the long MP4, the HLS stream and a clip on disk, because the header makes the promise for the media time in general. Comparing the two grabs avoids any assumption about which picture a stream shows first. I do not add a check for times past the end of an HLS stream, since the header gives HLS its own rule about key pictures and I would be guessing at the result.

For threads, I first take four pictures one after another and then start eight grabs with std::async on one shared FrameGrabber, two for each address and time. Each result must match the picture taken alone. Sharing one grabber is the harder case, as it would reveal state kept between calls. Eight grabs should stay well within the 24 connections that the origin serves at once. The futures are declared after the grabber and the cases, so an early return waits for the threads before anything they use is destroyed. The gtest checks run on the test's own thread.

For reuse, one grabber asks for the same address five times. At first nothing is served there, so the grab gives an Error. Then the goal clip is served, then the clip with wide pixels, then plain text, and then the goal clip again. I choose the wide clip because its picture is 279 pixels wide and the goal clip's is 192, so a remembered picture cannot pass as the new one. The last step shows that a failure on bytes that are no media leaves the grabber usable. For the two failures I require only an Error, since the point here is recovery and not the exact code.

The remaining change is to the includes: algorithm for std::mismatch, future for std::async, and memory and vector for the containers of pictures. The cost in time should be small, because the two new slow addresses use the limit of half a second each and the other grabs read local media. What still has to be confirmed by running the suite is that the grabber reports kFrameTimedOut when a read is cut off in the middle of the MP4 header, and not kFrameUnreadable. The header's wording, no picture within the time limit, calls for the former.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/media/FrameGrabber.hpp"
@@ -39,6 +43,19 @@
     if (auto* error = std::get_if<platform::Error>(&grabbed)) ADD_FAILURE() << error->description;
     auto* picture = std::get_if<std::shared_ptr<const platform::ui::Bitmap>>(&grabbed);
     return picture ? *picture : nullptr;
+}
+
+// Whether two pictures agree in size and in every pixel. Where they do not,
+// the message says how, without printing all their bytes.
+::testing::AssertionResult samePicture(const platform::ui::Bitmap& a, const platform::ui::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " in " << a.rgba.size() << " bytes against " << b.width << "x"
+               << b.height << " in " << b.rgba.size() << " bytes";
+    const auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (differs == a.rgba.end()) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << "pixel " << (differs - a.rgba.begin()) / 4 << " is the first to differ in "
+                                         << a.width << "x" << a.height;
 }
 
 // The clip with its pixels declared 16:11 wide in the MPEG-4 stream's
@@ -74,6 +91,22 @@
     }
     std::shared_ptr<const platform::ui::Bitmap> grab(const std::string& address, double seconds) {
         return pictureOf(FrameGrabber({}, kGenerous).grab(address, seconds));
+    }
+
+    // A grab that may take half a second ends without a picture, says that
+    // the time is up, and does so soon.
+    void expectTimesOut(const std::string& address, double seconds) {
+        SCOPED_TRACE(address + " at " + std::to_string(seconds));
+        const auto began = Clock::now();
+        auto grabbed = FrameGrabber({}, 0.5).grab(address, seconds);
+        const double took = std::chrono::duration<double>(Clock::now() - began).count();
+        auto* error = std::get_if<platform::Error>(&grabbed);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kFrameGrabErrorDomain);
+        EXPECT_EQ(error->code, kFrameTimedOut) << error->description;
+        EXPECT_FALSE(error->description.empty());
+        // Well below a late server's minute (and the players' own 15 s read time-out).
+        EXPECT_LT(took, 10.0);
     }
 
     testsupport::ScriptedOrigin origin;
@@ -110,19 +143,21 @@
     auto at57 = grab(address, 57.0);
     auto within57 = grab(address, 57.5);
     auto at56 = grab(address, 56.5);
+    auto lateIn56 = grab(address, 56.9);
     auto at50 = grab(address, 50.2);
-    ASSERT_TRUE(at57 && within57 && at56 && at50);
-    EXPECT_EQ(within57->rgba, at57->rgba);
+    ASSERT_TRUE(at57 && within57 && at56 && lateIn56 && at50);
+    EXPECT_TRUE(samePicture(*within57, *at57));
+    EXPECT_TRUE(samePicture(*lateIn56, *at56)) << "picture 57 has not started yet";
     EXPECT_NE(at56->rgba, at57->rgba);
     EXPECT_NE(at50->rgba, at57->rgba);
     // The same picture from the file on disk; past the end, the last one.
     auto fromFile = grab((kMedia / "full-match.mp4").string(), 57.5);
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->rgba, at57->rgba);
+    EXPECT_TRUE(samePicture(*fromFile, *at57));
     auto pastEnd = grab(address, 500);
     auto last = grab(address, 99.5);
     ASSERT_TRUE(pastEnd && last);
-    EXPECT_EQ(pastEnd->rgba, last->rgba);
+    EXPECT_TRUE(samePicture(*pastEnd, *last));
 }
 
 TEST_F(FrameGrabberTest, WhatIsNoMediaOrNotThereFailsCleanly) {
@@ -167,17 +202,27 @@
     // 3.96 s is the last is in the late segment.
     for (auto [address, seconds] : {std::pair{origin.url("/late.mp4"), 0.0},
                                     {origin.url("/hls/index.m3u8"), 5.0},
-                                    {origin.url("/hls/index.m3u8"), 3.99}}) {
-        SCOPED_TRACE(address + " at " + std::to_string(seconds));
-        const auto began = Clock::now();
-        auto grabbed = FrameGrabber({}, 0.5).grab(address, seconds);
-        const double took = std::chrono::duration<double>(Clock::now() - began).count();
-        auto* error = std::get_if<platform::Error>(&grabbed);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, kFrameTimedOut) << error->description;
-        // Well below the server's minute (and the players' own 15 s read time-out).
-        EXPECT_LT(took, 10.0);
-    }
+                                    {origin.url("/hls/index.m3u8"), 3.99}})
+        expectTimesOut(address, seconds);
+}
+
+TEST_F(FrameGrabberTest, AReplyThatStallsOrTricklesCostsNoMoreThanTheTimeLimit) {
+    // The reply begins at once, but its body stops after too few bytes for
+    // a picture while the connection stays open.
+    testsupport::ScriptedResponse stalled;
+    stalled.contentType = "video/mp4";
+    stalled.body = sample("goal-clip.mp4");
+    stalled.holdAfterBytes = 600;
+    origin.on("GET", "/stalled.mp4", stalled);
+    // Or it never stops, so that no single read waits for long, but in the
+    // time limit only some fifty bytes come.
+    testsupport::ScriptedResponse trickling;
+    trickling.contentType = "video/mp4";
+    trickling.body = sample("goal-clip.mp4");
+    trickling.bytesPerSecond = 100;
+    origin.on("GET", "/trickling.mp4", trickling);
+    expectTimesOut(origin.url("/stalled.mp4"), 2.5);
+    expectTimesOut(origin.url("/trickling.mp4"), 2.5);
 }
 
 TEST_F(FrameGrabberTest, AnAllowedOriginHoldsForTheMediaAndForWhatItsPlaylistNames) {
@@ -199,4 +244,76 @@
     EXPECT_EQ(other.requestCount(), 0u);
 }
 
+TEST_F(FrameGrabberTest, ATimeBeforeTheStartGivesThePictureAtTheStart) {
+    for (const std::string& address : {origin.url("/full-match.mp4"), origin.url("/hls/index.m3u8"),
+                                       (kMedia / "goal-clip.mp4").string()}) {
+        SCOPED_TRACE(address);
+        auto atStart = grab(address, 0);
+        auto before = grab(address, -3);
+        ASSERT_TRUE(atStart && before);
+        EXPECT_TRUE(samePicture(*before, *atStart));
+    }
+}
+
+TEST_F(FrameGrabberTest, GrabsOnSeveralThreadsAtOnceGiveThePicturesOfGrabsAlone) {
+    struct Case {
+        std::string address;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {origin.url("/goal-clip.mp4"), 2.5},
+        {origin.url("/full-match.mp4"), 57.5},
+        {origin.url("/hls/index.m3u8"), 3},
+        {(kMedia / "full-match.mp4").string(), 12.5},
+    };
+    std::vector<std::shared_ptr<const platform::ui::Bitmap>> alone;
+    for (auto& c : cases) {
+        alone.push_back(grab(c.address, c.seconds));
+        ASSERT_TRUE(alone.back()) << c.address;
+    }
+    // One grabber for all the threads, and each medium asked for twice.
+    const FrameGrabber shared({}, kGenerous);
+    std::vector<std::future<GrabbedFrame>> running;
+    for (int round = 0; round < 2; ++round)
+        for (auto& c : cases)
+            running.push_back(
+                std::async(std::launch::async, [&shared, &c] { return shared.grab(c.address, c.seconds); }));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::size_t which = i % cases.size();
+        SCOPED_TRACE(cases[which].address + " at " + std::to_string(cases[which].seconds));
+        auto picture = pictureOf(running[i].get());
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(samePicture(*picture, *alone[which]));
+    }
+}
+
+TEST_F(FrameGrabberTest, AGrabberGivesWhatTheAddressServesNowAlsoAfterAFailure) {
+    auto goal = grab(origin.url("/goal-clip.mp4"), 2.5);
+    auto wide = grab(origin.url("/wide-pixels.mp4"), 2.5);
+    ASSERT_TRUE(goal && wide);
+    ASSERT_NE(goal->width, wide->width) << "the two must be told apart";
+
+    const FrameGrabber grabber({}, kGenerous);
+    const std::string address = origin.url("/changing.mp4");
+    EXPECT_TRUE(std::holds_alternative<platform::Error>(grabber.grab(address, 2.5))) << "nothing there yet";
+
+    origin.serveBytes("/changing.mp4", sample("goal-clip.mp4"), "video/mp4");
+    auto first = pictureOf(grabber.grab(address, 2.5));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(samePicture(*first, *goal));
+
+    origin.serveBytes("/changing.mp4", withWidePixels(sample("goal-clip.mp4")), "video/mp4");
+    auto second = pictureOf(grabber.grab(address, 2.5));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(samePicture(*second, *wide));
+
+    origin.serveBytes("/changing.mp4", "this is not a video at all, only some text", "video/mp4");
+    EXPECT_TRUE(std::holds_alternative<platform::Error>(grabber.grab(address, 2.5))) << "no media any more";
+
+    origin.serveBytes("/changing.mp4", sample("goal-clip.mp4"), "video/mp4");
+    auto again = pictureOf(grabber.grab(address, 2.5));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(samePicture(*again, *goal));
+}
+
 }  // namespace
